The skin tests are only as good as the checks they use to judge layouts, templates, names, texts and pictures. Those checks only ever see the shipped skin, which is expected to be clean, so one that has stopped noticing faults would still pass. Please have them tried on small samples with known faults as well: layout faults reported with their lines, images that do not fit their grid, templates that differ, repeated names, one action under two names, and cell and ink comparisons. A template conflict should name both files in its message. What the shipped skin must satisfy stays the same.

The weakness here is in how the checks are proven, not in the skin. EveryLayoutLoadsAndKeepsToTheVocabulary runs LayoutChecker over every layout and turns each returned string into a failure. On a clean skin that list is empty, and it is just as empty if the checker has stopped looking. Nothing in the test tells those two situations apart, so I want samples whose faults I know and whose reports I can state exactly.

Some of the judging code cannot take a sample today, because it is written inside the tests. The template comparison lives in the loop of the layout test, the count of repeated names lives in LookedUpNamesExistWithTheirClasses, and the search for two names of one action lives in EachActionHasOneName, where it walks AllLayouts() directly. To try any of these on a made-up layout, the logic first has to be callable with a layout that I supply.

So I move those three pieces into functions next to the other helpers: TemplateConflicts, NameCounts and NamesUsed. The tests of the shipped skin call the same functions as the sample tests. That matters, because a copy of the logic used only for samples would prove nothing about the code that judges the skin. For the same reason I do not build a second, simplified checker.

The walk over the tree is repeated as well. The name count, the glyph test and the action test each keep a pending vector, pop its last node and push that node's children. AllElements replaces the three walks. It visits elements level by level instead of last in, first out, but none of the three users depends on the order: one counts, one checks each text separately and one fills a set.

The glyph test and the action test also both collect attribute texts, so ShownTexts does that for them. It skips missing and empty texts, as the glyph test does now, and it keeps the element's font name with 微软雅黑 as the fallback. The action test has no such skip for empty texts, but its only set holds 打开目录 and 打开文件夹, so an empty text never matches and the outcome is the same.

For the samples I parse text in memory with xmlReadMemory, under a name such as sample.xml. Writing layouts into bin/ and letting AllLayouts() find them would be the obvious alternative. It would put deliberately broken files in the folder that the other tests treat as the shipped skin, so I rule it out. Parsing from memory also leaves the line numbers predictable, and the expected reports contain them.

Take the sample that has <NoSuchControl/> on line 2 and a Label with bkcolor='red' on line 3. The new test expects exactly two strings, one starting with sample.xml:2: and one starting with sample.xml:3:. Under the present lines nothing feeds such a layout to LayoutChecker, so a checker that returned an empty list for it would go unnoticed. Comparing the whole vector also catches a checker that stops at its first fault or reports one twice.

Templates deserve their own cases in that table. An attribute that the loader does not read is reported on the template itself, even when nothing uses the template. A bad colour in a template is reported when a Label uses it, with the template's line and not the Label's. I include a faultless layout too, since a checker that complains about everything would otherwise satisfy the faulty samples.

Image grids get a real picture of 30 by 15 pixels. A Button is expected to accept it without a grid of its own, while a TabItem is expected to report that it does not divide into 3x2, because 15 is odd. The value cells.png,3,5 gives cells of 10 by 3 and passes, whereas cells.png,4 fails because 30 is not a multiple of 4. I also pin a row count of zero, an empty value, a full path and a file that is not a picture.

For template conflicts, a.xml and b.xml hold the same template with its two attributes in a different order, and that must not count as a difference. Then c.xml changes a width and d.xml changes a text inside a part, and both must be reported against a.xml. The present loop compares against the first file that has the tag, and TemplateConflicts keeps that rule by relying on the same emplace.

The message changes slightly. Today the file with the differing template is named by SCOPED_TRACE and the text names only the other file. A returned string has no trace, so it begins with the layout's own name. The conflicts are also gathered after the loop, which means a layout that is not well-formed ends the test before any conflict is listed. I accept that, because the test fails either way and the first thing to mend is the broken file.

The action check shows the benefit plainly. If one sample has the text open and another has the tooltip show, NamesUsed returns both names, and a size of 2 breaks the limit of 1 in EachActionHasOneName. If the set is open and close, it returns only open, which is allowed. The present code would collect the same names, but only from layouts found in the skin folders, so that failing outcome is never exercised. The shipped check keeps its limit and its message.

The pixel helpers need samples of their own, since the screenshot tests trust their counts. I paint a sheet of two white cells, 20 by 20 each. A band of 4 rows along the top edge and a pale 0xFFE0E0E0 mark must count as no glyph pixels, and a brand-coloured block of 5 by 8 must count as exactly 40. InkPixels must give 40 for the area below the band and 120 for an area larger than the sheet, which is the 80 pixels of the band plus the block. A change of a single pixel in the last corner must also make CellsEqual answer false.

All of these tests are plain TEST cases, because none of them needs a window or the application object. They do rely on the vocabulary being registered without SkinTest, which is probably the case since CoversTheFrameworksExampleLayout is a plain TEST too. I use View, Label, Button and TabItem because they are class names of the framework, and I leave out layout parts, whose names I would have to check first.

@@ -8,6 +8,9 @@
 // adds its own file: skin_names/*.txt ("layout <path>" then "<name> <class> [unique]" lines,
 // "part <Name> <view>..." before the names looked up inside each of those views)
 // and skin_images/*.txt ("<path> <cell width> <cell height> <columns> <rows>" lines).
+//
+// The checks are tried on small samples with known faults too (SkinCheckTest), so that one
+// which no longer notices anything does not pass for a clean skin.
 #include <cairo.h>
 #include <gtest/gtest.h>
 #include <libxml/parser.h>
@@ -88,6 +91,14 @@
   return out;
 }
 
+// The element and everything below it.
+std::vector<xmlNode*> AllElements(xmlNode* root) {
+  std::vector<xmlNode*> out = {root};
+  for (size_t i = 0; i < out.size(); ++i)
+    for (xmlNode* c : Children(out[i])) out.push_back(c);
+  return out;
+}
+
 std::vector<std::pair<std::string, std::string>> Attributes(const xmlNode* node) {
   std::vector<std::pair<std::string, std::string>> out;
   for (xmlAttr* a = node->properties; a != nullptr; a = a->next) {
@@ -124,6 +135,55 @@
   return out;
 }
 
+// A layout from text, for samples: `rel` is the name its problems are reported under.
+Layout LayoutFromText(const std::string& rel, const std::string& text,
+                      const fs::path& image_dir = {}) {
+  Layout layout;
+  layout.path = rel;
+  layout.rel = rel;
+  layout.image_dir = image_dir;
+  layout.doc.reset(xmlReadMemory(text.data(), static_cast<int>(text.size()), rel.c_str(), nullptr,
+                                 XML_PARSE_NONET));
+  return layout;
+}
+
+// How often each view name stands in the file.
+std::map<std::string, int> NameCounts(const Layout& layout) {
+  std::map<std::string, int> counts;
+  for (const xmlNode* node : AllElements(layout.root()))
+    if (auto name = Attr(node, "name")) ++counts[*name];
+  return counts;
+}
+
+struct ShownText {
+  std::string text;
+  std::string font;  // the face its element names, else the skin's
+};
+
+// The texts, none empty, that the layout's elements have in these attributes.
+std::vector<ShownText> ShownTexts(const Layout& layout,
+                                  std::initializer_list<const char*> attributes) {
+  std::vector<ShownText> out;
+  for (const xmlNode* node : AllElements(layout.root())) {
+    for (const char* attribute : attributes) {
+      const std::optional<std::string> text = Attr(node, attribute);
+      if (!text || text->empty()) continue;
+      out.push_back({*text, Attr(node, "font-name").value_or("微软雅黑")});
+    }
+  }
+  return out;
+}
+
+// Those of `names` that some layout shows as a text or a tooltip.
+std::set<std::string> NamesUsed(const std::vector<Layout>& layouts,
+                                const std::vector<std::string>& names) {
+  std::set<std::string> used;
+  for (const Layout& layout : layouts)
+    for (const ShownText& shown : ShownTexts(layout, {"text", "tooltip"}))
+      if (std::find(names.begin(), names.end(), shown.text) != names.end()) used.insert(shown.text);
+  return used;
+}
+
 const Layout* FindLayout(const std::vector<Layout>& layouts, const std::string& rel) {
   for (const Layout& layout : layouts)
     if (layout.rel == rel) return &layout;
@@ -164,6 +224,23 @@
   const unsigned char* data = cairo_image_surface_get_data(surface);
   const int stride = cairo_image_surface_get_stride(surface);
   return *reinterpret_cast<const std::uint32_t*>(data + y * stride + x * 4);
+}
+
+// Sample pictures: a rectangle of one colour, and a new picture filled with one.
+void FillPixels(cairo_surface_t* surface, gui::Rect r, std::uint32_t color) {
+  cairo_surface_flush(surface);
+  unsigned char* data = cairo_image_surface_get_data(surface);
+  const int stride = cairo_image_surface_get_stride(surface);
+  for (int y = r.y; y < r.y + r.height; ++y)
+    for (int x = r.x; x < r.x + r.width; ++x)
+      *reinterpret_cast<std::uint32_t*>(data + y * stride + x * 4) = color;
+  cairo_surface_mark_dirty(surface);
+}
+
+SurfacePtr Canvas(int width, int height, std::uint32_t color) {
+  SurfacePtr surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  FillPixels(surface.get(), {0, 0, width, height}, color);
+  return surface;
 }
 
 bool CellsEqual(cairo_surface_t* s, int cw, int ch, int a_col, int a_row, int b_col, int b_row) {
@@ -313,6 +390,25 @@
   return text;
 }
 
+// The templates that differ from the one of the same tag in an earlier layout.
+std::vector<std::string> TemplateConflicts(const std::vector<Layout>& layouts) {
+  std::vector<std::string> conflicts;
+  std::map<std::string, std::pair<std::string, std::string>> templates;  // tag -> file, text
+  for (const Layout& layout : layouts) {
+    xmlNode* t = TemplatesOf(layout);
+    if (t == nullptr) continue;
+    for (xmlNode* item : Children(t)) {
+      const std::string text = TemplateText(item);
+      const auto [it, added] = templates.emplace(Name(item), std::pair{layout.rel, text});
+      if (!added && it->second.second != text) {
+        conflicts.push_back(layout.rel + ": template <" + Name(item) +
+                            "> differs from the one in " + it->second.first);
+      }
+    }
+  }
+  return conflicts;
+}
+
 // ---------------------------------------------------------------------------------------------
 // The tables beside this file.
 
@@ -419,23 +515,13 @@
   account::CHeadUI::Register();
   const std::vector<Layout> layouts = AllLayouts();
   ASSERT_NE(FindLayout(layouts, "skin/xml/main.xml"), nullptr);
-  std::map<std::string, std::pair<std::string, std::string>> templates;  // tag -> file, text
   for (const Layout& layout : layouts) {
     SCOPED_TRACE(layout.rel);
     ASSERT_TRUE(layout.doc) << "not well-formed";
     for (const std::string& problem : LayoutChecker(layout).Run()) ADD_FAILURE() << problem;
-    if (xmlNode* t = TemplatesOf(layout)) {
-      for (xmlNode* item : Children(t)) {
-        const auto [it, added] =
-            templates.emplace(Name(item), std::pair{layout.rel, TemplateText(item)});
-        if (!added && it->second.second != TemplateText(item)) {
-          ADD_FAILURE() << "template <" << Name(item) << "> differs from the one in "
-                        << it->second.first;
-        }
-      }
-    }
     EXPECT_NE(Load(layout), nullptr) << "does not load";
   }
+  for (const std::string& conflict : TemplateConflicts(layouts)) ADD_FAILURE() << conflict;
 }
 
 // The vocabulary the checks above use is the loader's whole vocabulary: the framework's own
@@ -466,6 +552,86 @@
   EXPECT_GT(attributes, 60);
 }
 
+TEST(SkinCheckTest, LayoutFaultsAreReportedWithTheirLines) {
+  const fs::path images = testenv::MakeDir("layout_checks");
+  ASSERT_EQ(cairo_surface_write_to_png(Canvas(30, 15, kBrand).get(),
+                                       (images / "cells.png").c_str()),
+            CAIRO_STATUS_SUCCESS);
+  struct Case {
+    std::string layout;
+    std::vector<std::string> says;
+  };
+  const std::vector<Case> cases = {
+      {"<View bkcolor='#FF102030'><Button image='cells.png'/>"
+       "<TabItem image='cells.png,3,1'/></View>",
+       {}},
+      {"<View>\n<NoSuchControl/>\n<Label bkcolor='red'/></View>",
+       {"sample.xml:2: element <NoSuchControl> is not in the loader's vocabulary",
+        R"(sample.xml:3: bkcolor="red" is not #AARRGGBB)"}},
+      {"<View bkcolor='#102030'/>", {R"(sample.xml:1: bkcolor="#102030" is not #AARRGGBB)"}},
+      {"<View>\n<View>\n<Label no-such-attribute='1'/></View></View>",
+       {R"(sample.xml:3: attribute "no-such-attribute" is not read by the loader)"}},
+      {"<View>\n<Label attributeT='gone'/></View>",
+       {R"(sample.xml:2: template "gone" is missing)"}},
+      // A template's names are checked even when nothing uses it, its values where it is used.
+      {"<View><AttributeTemplate>\n<plain no-such-attribute='1'/></AttributeTemplate></View>",
+       {R"(sample.xml:2: attribute "no-such-attribute" is not read by the loader)"}},
+      {"<View><AttributeTemplate>\n<plain bkcolor='red'/></AttributeTemplate>\n"
+       "<Label attributeT='plain'/></View>",
+       {R"(sample.xml:2: bkcolor="red" is not #AARRGGBB)"}},
+      {"<View>\n<Label bkimage='missing.png'/></View>",
+       {R"(sample.xml:2: bkimage: "missing.png" does not decode)"}},
+      {"<View>\n<TabItem image='cells.png'/></View>",
+       {R"(sample.xml:2: image: "cells.png" (30x15) does not divide into 3x2)"}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.layout);
+    const Layout layout = LayoutFromText("sample.xml", c.layout, images);
+    ASSERT_TRUE(layout.doc);
+    EXPECT_EQ(LayoutChecker(layout).Run(), c.says);
+  }
+}
+
+TEST(SkinCheckTest, ImageValuesAreCheckedAgainstTheirFile) {
+  const fs::path images = testenv::MakeDir("image_checks");
+  const fs::path cells = images / "cells.png";
+  ASSERT_EQ(cairo_surface_write_to_png(Canvas(30, 15, kBrand).get(), cells.c_str()),
+            CAIRO_STATUS_SUCCESS);
+  testenv::WriteFile(images / "text.png", "not a picture");
+  const std::vector<std::pair<std::string, std::string>> cases = {
+      {"cells.png", ""},
+      {"cells.png,3,5", ""},
+      {"cells.png,4", R"("cells.png" (30x15) does not divide into 4x1)"},
+      {"cells.png,3,0", R"("cells.png" (30x15) does not divide into 3x0)"},
+      {"text.png", R"("text.png" does not decode)"},
+      {"", R"("" is not a skin image)"},
+      {cells.string(), "\"" + cells.string() + "\" is not a skin image"},
+  };
+  for (const auto& [value, says] : cases) EXPECT_EQ(CheckImageValue(images, value, {1, 1}), says);
+}
+
+TEST(SkinCheckTest, TemplatesThatDifferAreReportedWithBothFiles) {
+  const std::string head = "<View><AttributeTemplate><plain ";
+  const std::string tail = "</plain></AttributeTemplate></View>";
+  std::vector<Layout> layouts;
+  layouts.push_back(LayoutFromText("a.xml", head + "width='1' height='2'><p text='a'/>" + tail));
+  layouts.push_back(LayoutFromText("b.xml", head + "height='2' width='1'><p text='a'/>" + tail));
+  EXPECT_TRUE(TemplateConflicts(layouts).empty()) << "the order of attributes says nothing";
+  layouts.push_back(LayoutFromText("c.xml", head + "width='3' height='2'><p text='a'/>" + tail));
+  layouts.push_back(LayoutFromText("d.xml", head + "width='1' height='2'><p text='b'/>" + tail));
+  const std::vector<std::string> expected = {
+      "c.xml: template <plain> differs from the one in a.xml",
+      "d.xml: template <plain> differs from the one in a.xml"};
+  EXPECT_EQ(TemplateConflicts(layouts), expected);
+}
+
+TEST(SkinCheckTest, RepeatedNamesAreCounted) {
+  const Layout layout = LayoutFromText(
+      "sample.xml", "<View name='a'><View><Label name='a'/></View><Label name='b'/><Label/></View>");
+  const std::map<std::string, int> expected = {{"a", 2}, {"b", 1}};
+  EXPECT_EQ(NameCounts(layout), expected);
+}
+
 TEST_F(SkinTest, LookedUpNamesExistWithTheirClasses) {
   const std::vector<Layout> layouts = AllLayouts();
   const std::vector<NamesTable> tables = NamesTables();
@@ -477,14 +643,7 @@
     gui::CView* root = Load(*layout);
     ASSERT_NE(root, nullptr);
     // Names in the file's text, for the uniqueness check (templates name nothing).
-    std::map<std::string, int> counts;
-    std::vector<xmlNode*> pending = {layout->root()};
-    while (!pending.empty()) {
-      xmlNode* node = pending.back();
-      pending.pop_back();
-      if (auto name = Attr(node, "name")) ++counts[*name];
-      for (xmlNode* c : Children(node)) pending.push_back(c);
-    }
+    std::map<std::string, int> counts = NameCounts(*layout);
     for (const NameRow& row : table.rows) {
       std::vector<const gui::CView*> hosts;
       for (const std::string& host : row.within) hosts.push_back(root->FindViewByName(Wide(host)));
@@ -727,6 +886,28 @@
   return {origin.x, origin.y, view->GetFrame().width, view->GetFrame().height};
 }
 
+TEST(SkinCheckTest, CellsGlyphsAndInkAreToldApart) {
+  constexpr std::uint32_t kWhite = 0xFFFFFFFFu;
+  SurfacePtr sheet = Canvas(40, 20, kWhite);  // two cells of 20x20
+  EXPECT_TRUE(CellsEqual(sheet.get(), 20, 20, 0, 0, 1, 0));
+  FillPixels(sheet.get(), {39, 19, 1, 1}, kBrand);
+  EXPECT_FALSE(CellsEqual(sheet.get(), 20, 20, 0, 0, 1, 0)) << "one pixel differs";
+
+  // A border and a pale mark are no glyph; a block of 5x8 in the brand colour is.
+  sheet = Canvas(40, 20, kWhite);
+  FillPixels(sheet.get(), {20, 0, 20, 4}, kBrand);
+  FillPixels(sheet.get(), {26, 6, 5, 2}, 0xFFE0E0E0u);
+  EXPECT_EQ(GlyphPixels(sheet.get(), 20, 20, 1, 0), 0);
+  FillPixels(sheet.get(), {26, 8, 5, 8}, kBrand);
+  EXPECT_EQ(GlyphPixels(sheet.get(), 20, 20, 1, 0), 40);
+  EXPECT_EQ(GlyphPixels(sheet.get(), 20, 20, 0, 0), 0);
+
+  // Ink is counted in the rectangle asked for, as far as the picture reaches.
+  EXPECT_EQ(InkPixels(sheet.get(), {20, 4, 20, 16}, kWhite), 40);
+  EXPECT_EQ(InkPixels(sheet.get(), {0, 0, 20, 20}, kWhite), 0);
+  EXPECT_EQ(InkPixels(sheet.get(), {-10, -10, 100, 100}, kWhite), 120);
+}
+
 TEST_F(SkinTest, MainWindowRendersWithTheBrandCaptionAndLabelledTabs) {
   const std::vector<Layout> layouts = AllLayouts();
   const Layout* main = FindLayout(layouts, "skin/xml/main.xml");
@@ -830,22 +1011,14 @@
         "skin/xml/alert_completed.xml", "skin/xml/progress.xml", "skin/xml/pdf_decrypt.xml"}) {
     const Layout* layout = FindLayout(layouts, file);
     ASSERT_NE(layout, nullptr) << file;
-    std::vector<xmlNode*> pending = {layout->root()};
-    while (!pending.empty()) {
-      xmlNode* node = pending.back();
-      pending.pop_back();
-      for (xmlNode* c : Children(node)) pending.push_back(c);
-      for (const char* attribute : {"text", "tooltip", "placeholder"}) {
-        const std::optional<std::string> text = Attr(node, attribute);
-        if (!text || text->empty()) continue;
-        kelm_render::Font font;
-        font.SetName(Wide(Attr(node, "font-name").value_or("微软雅黑")));
-        font.SetSize(14);
-        PangoLayout* pango = font.LayoutFor(Wide(*text));
-        ASSERT_NE(pango, nullptr);
-        EXPECT_EQ(pango_layout_get_unknown_glyphs_count(pango), 0) << file << ": " << *text;
-        ++texts;
-      }
+    for (const ShownText& shown : ShownTexts(*layout, {"text", "tooltip", "placeholder"})) {
+      kelm_render::Font font;
+      font.SetName(Wide(shown.font));
+      font.SetSize(14);
+      PangoLayout* pango = font.LayoutFor(Wide(shown.text));
+      ASSERT_NE(pango, nullptr);
+      EXPECT_EQ(pango_layout_get_unknown_glyphs_count(pango), 0) << file << ": " << shown.text;
+      ++texts;
     }
   }
   EXPECT_GT(texts, 30);
@@ -862,25 +1035,19 @@
 // the layouts use one.
 TEST(SkinTextTest, EachActionHasOneName) {
   const std::vector<std::vector<std::string>> same_action = {{"打开目录", "打开文件夹"}};
-  std::vector<std::set<std::string>> used(same_action.size());
-  for (const Layout& layout : AllLayouts()) {
-    std::vector<xmlNode*> pending = {layout.root()};
-    while (!pending.empty()) {
-      xmlNode* node = pending.back();
-      pending.pop_back();
-      for (xmlNode* c : Children(node)) pending.push_back(c);
-      for (const char* attribute : {"text", "tooltip"}) {
-        const std::optional<std::string> text = Attr(node, attribute);
-        for (size_t i = 0; text && i < same_action.size(); ++i) {
-          const auto& names = same_action[i];
-          if (std::find(names.begin(), names.end(), *text) != names.end()) used[i].insert(*text);
-        }
-      }
-    }
-  }
-  for (size_t i = 0; i < used.size(); ++i) {
-    EXPECT_LE(used[i].size(), 1u) << "one action, several names, e.g. " << same_action[i][0];
-  }
+  const std::vector<Layout> layouts = AllLayouts();
+  for (const auto& names : same_action) {
+    EXPECT_LE(NamesUsed(layouts, names).size(), 1u)
+        << "one action, several names, e.g. " << names[0];
+  }
+}
+
+TEST(SkinCheckTest, TextsAndTooltipsNameAnAction) {
+  std::vector<Layout> layouts;
+  layouts.push_back(LayoutFromText("a.xml", "<View><Label text='open'/><Label text=''/></View>"));
+  layouts.push_back(LayoutFromText("b.xml", "<View><View><Label tooltip='show'/></View></View>"));
+  EXPECT_EQ(NamesUsed(layouts, {"open", "show"}), (std::set<std::string>{"open", "show"}));
+  EXPECT_EQ(NamesUsed(layouts, {"open", "close"}), (std::set<std::string>{"open"}));
 }
 
 // A file in the working folder never stands in for the skin's own.
